The test that a revision reply arrives whole uses a single body size, 16384 bytes. A client that loses or repeats bytes just past that size, or in a reply needing many reads, would still pass. Check whole arrival for a few more body sizes as well, keeping the present one.

wholeBody builds a JSON reply whose revision number is a long run of 'r' bytes, serves it, and expects the launch rev to equal that run. The body is always 16384 bytes, which the comment calls exactly the first buffer's size. That is one good boundary, but it says nothing about the byte after it or about a body several times as long. As I know the program, RunCallBackExchange reads a body in pieces of at most 10239 bytes, so 10240 is also a size at which one more read becomes necessary.

I turn the test into a data-driven one, with the body size as its column. The construction already derives the padding from the sizes of head and tail, so only the constant 16384 has to become the fetched value. Separate test functions for each size would repeat the serving, sending and waiting for no gain. QtTest also names the failing row, which tells a reader at once which boundary broke.

The four rows are 10240, 16384, 16385 and 50000 bytes. Head is 27 bytes and tail is 3. At present the padding is always 16354 bytes, and that is the only rev length the test compares. With the new rows, 16384 still gives 16354 bytes, 16385 gives 16355 and 50000 gives 49970. A client that dropped the last byte of a 16385-byte body would probably leave JSON that does not parse, so the rev would stay at "2" and the comparison would fail. Today that mistake goes unseen.

The size check on the built body stays, now against the row's value, so a wrong padding calculation cannot pass quietly. Each row expects a rev of a different length, and the rev is set back to "2" at the end, so one row's result cannot satisfy another. The connection may deliver fewer bytes per read than the client asks for, so I do not claim that a row fixes the exact read boundaries; the test pins only the complete result. The comments that speak of one buffer and of fixed padding have to follow the new rows.

@@ -285,20 +285,30 @@
         QVERIFY(lastPaneLine().startsWith(QStringLiteral("/document/api/id/file/")));
     }
 
+    // Column: the size of the whole reply body in bytes. The client reads a body in pieces of at
+    // most 10239 bytes.
+    void wholeBody_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte over a piece") << 10240;
+        QTest::newRow("first buffer's size") << 16384;
+        QTest::newRow("one byte over the first buffer") << 16385;
+        QTest::newRow("many pieces") << 50000;
+    }
+
     void wholeBody()
     {
-        // Exactly the first buffer's size: the reply arrives whole.
+        QFETCH(int, size);
         const QByteArray head(R"({"meta":{"revisionNumber":")");
         const QByteArray tail(R"("}})");
-        // The head is 27 bytes and the tail 3, so the padding is 16354 'r' bytes and the whole
-        // body exactly 16384.
-        const QByteArray pad(16384 - head.size() - tail.size(), 'r');
+        // The head is 27 bytes and the tail 3; 'r' bytes fill the body up to the row's size.
+        const QByteArray pad(size - head.size() - tail.size(), 'r');
         const QByteArray body = head + pad + tail;
-        QCOMPARE(body.size(), 16384);
+        QCOMPARE(body.size(), size);
         serve("GET", "/document/api/id/file/file/1", 200, body);
         QCOMPARE(frame()->messagePort()->send<StartRequestMessage>(4, m_document), 0);
         waitForRequests();
-        // The rev becomes the entire padding, so no byte was lost at the buffer's edge.
+        // The rev becomes the entire padding, so no byte was lost or repeated between the reads.
         QCOMPARE(app().GetLaunchInfo()->rev(), QString::fromLatin1(pad));
         app().GetLaunchInfo()->setRev(QStringLiteral("2"));
     }
